Adding a subcommand directly under `jx mcp` means changing two separate places that must agree on its name: the chain that assembles the command tree and the chain of comparisons in `map_mcp`. If the second is forgotten, the subcommand parses and shows in help, then fails with a mapping error when someone runs it. The `secret` group also starts with an empty description that the assembling code fills in later. Each direct subcommand of `mcp` should have its name, grammar and mapping declared together. Existing commands must keep their help text, order, parsed results and errors.

Today the `mcp` level is described twice. `mcp_command` chains seven `subcommand` calls in help order, and `map_mcp` repeats the same seven names as string comparisons. Each builder spells its own name, for example `Command::command("serve", ...)`, and `map_mcp` spells it again in `name == "serve"`. The comment above `mcp_command` admits the coupling: each subcommand added there needs a branch in `map_mcp`.

The compiler checks none of this. Suppose a maintainer adds an eighth builder to the chain and forgets the branch. The parser accepts the new word because the tree contains it, and the help lists it. Then `map_mcp` falls through its seven comparisons and throws `MappingError::invalid_subcommand` for a command that the program itself advertises. A typo in one of the two spellings ends the same way. The opposite mistake, a branch without a builder, leaves code that the parser never lets anyone reach.

The `secret` group shows a smaller symptom of the same split. `secret_command` passes an empty about text, and `mcp_command` replaces it through `about()`. A comment has to warn that attaching the group anywhere else would leave it undescribed. If the tree is to be assembled by treating all seven subcommands alike, that special case has to go, so the sentence moves into `secret_command`, where the other builders already keep theirs.

My solution is one table, `k_mcp_subcommands`, whose entries hold a name, a builder and a mapper. `mcp_command` loops over it to build the tree, and `map_mcp` loops over the same table to find the chosen name. A subcommand that is in the tree therefore has a mapper by construction, and the order of the table is the help order.

An entry could also leave the name in the builder and let `map_mcp` call `build().get_name()` for each comparison. That would avoid touching the builders' signatures, but it would construct whole argument trees only to read one string from each. Storing the name in the table as well as in the builder would keep two spellings that can drift apart. So I pass the name from the table into the builder as a `std::string_view`. Each builder hands it on to `Command::command` or `Command::group`, and the name is written once.

Lifetime deserves a check here, because `Command` stores its name as a `std::string_view`. The names in the table are string literals in a `constexpr` array with static storage, so the views stay valid after `mcp_command` returns, just as they do with the literals in the builders today.

The mappers need one common signature. The five group mappers return different records, such as `service::ServiceCommand` and `hub::HubCommand`, and `map_mcp` currently wraps each one in its `McpCommands` alternative. I keep those mappers as they are and add a small template, `map_group`, which takes the alternative and the group mapper as template arguments and does that wrapping. Changing the return types of all five would spread knowledge of `McpCommands` into code that has no need of it. A non-type `auto` template parameter requires C++17, which the structured bindings in `map_mcp` already require.

`serve` and `stdio` have no further subcommand to take, so `map_mcp` fills their records inline. That code moves into `map_serve` and `map_stdio` with the same getters, the same argument ids and the same order. The order matters for `serve`, because `McpServeArgs` is three optional strings initialized by position, and swapping two of them would still compile. Keeping `bind_addr`, `public_base_url`, `database_url` in that sequence is the point to watch during review.

I make the two function members of the entry references and not pointers. With pointers, an entry that leaves out the mapper would be value-initialized to null, would compile, perhaps with a warning, and would crash when used. A reference member has to be initialized, so an incomplete entry is a compile error. That turns the mistake described above into something the build catches.

Take `jx mcp stdio --base-url U`. At present `take_subcommand` yields the name "stdio", the comparison with "serve" fails, the one with "stdio" succeeds, and the result holds `McpCommands::Stdio` with `base_url` set to U. Under the new lines the loop skips the first entry, matches the second and calls `map_stdio`, which returns the same alternative with the same value. If `--base-url` is omitted, `optional_text` gives `nullopt` in both versions.

For `jx mcp secret rotate`, the present chain reaches its seventh comparison and wraps the result of `map_secret` in `McpCommands::Secret`. The table finds its seventh entry and does the same through `map_group`. The help line of `secret` also keeps its wording, since the text that `about()` sets today becomes the about argument of the group, with no empty stage before it.

Errors keep their behaviour. When no subcommand was chosen, `take_subcommand` throws before any lookup, as it does now. A name that no entry has still ends in `MappingError::invalid_subcommand(name)` after the loop. A `MappingError` thrown inside a group's mapper still passes through both `map_group` and `map_mcp` untouched. `McpCommands` is move-only because of the pointer inside `service::Install`, but every step returns a temporary directly, so nothing needs a copy.

I leave the level below alone. The subcommands inside the groups, such as `rotate`, are still matched by name in their mappers, and argument ids such as "bind_addr" still have to be spelled alike on both sides. Giving those a table too would mean breaking up the group builders, including the long `install` one, for a level where the grammar and its mapper are smaller and more self-contained. The opening comment therefore says which names the table covers and which strings still have to agree. `mcp_command` and `map_mcp` keep their signatures, so the root command tree, which calls both, is unaffected.

A test should walk `mcp_command().get_subcommands()` and check that it holds serve, stdio, service, allowlist, auth, hub and secret in that order, with a non-empty about text on each. It should then parse one valid command line per subcommand and check which alternative `map_mcp` returns, since a table entry could still pair a name with the wrong mapper. For `serve`, three distinct option values would pin the field order. A hand-built `Matches` with an unknown subcommand name should still produce a `MappingError` of kind `invalid_subcommand`.

@@ -1,9 +1,10 @@
 /*
  * Builds the `jx mcp` command tree and turns a parsed command line into the typed records of
- * mcp.hpp. mcp_command assembles the tree from one builder per subcommand; once the parser has
- * checked the words against it, map_mcp walks the matches down the same path and hands the
- * operator groups to their own mappers. Builders and mappers are tied by strings alone: an id such
- * as "bind_addr" or a name such as "rotate" must be spelled alike on both sides. Nothing here
+ * mcp.hpp. k_mcp_subcommands lists the direct subcommands of `mcp`, each with its name, builder and
+ * mapper: mcp_command assembles the tree from that table, and once the parser has checked the words
+ * against the tree, map_mcp looks the chosen name up in the same table. Everything else is tied by
+ * strings alone: an argument id such as "bind_addr" or a name inside a group such as "rotate" must
+ * be spelled alike in the builder and in the mapper. Nothing here
  * opens a database, reads the environment or contacts Hub; an omitted value option travels on as
  * nullopt.
  */
@@ -34,8 +35,8 @@
 // The --database-url of allowlist, auth and hub: global within its group.
 Arg state_db_option() { return Arg::option("database_url").global().help(k_state_db_help); }
 
-Command serve_command() {
-  return Command::command("serve", "Start the multi-user HTTP web service (OAuth 2.1 + per-user `/mcp`)")
+Command serve_command(std::string_view name) {
+  return Command::command(name, "Start the multi-user HTTP web service (OAuth 2.1 + per-user `/mcp`)")
       .arg(Arg::option("bind_addr").help("host:port to bind. Falls back to $VEXIL_MCP_BIND_ADDR, then 0.0.0.0:8080"))
       .arg(Arg::option("public_base_url")
                .help("Public HTTPS base URL every issued OAuth URL anchors on. Falls back to "
@@ -47,8 +48,8 @@
 
 // The stdio transport declares no bind address, public URL or database option, so the parser
 // refuses those of `serve` here as unexpected arguments.
-Command stdio_command() {
-  return Command::command("stdio", "Run the single-identity stdio transport an MCP client launches")
+Command stdio_command(std::string_view name) {
+  return Command::command(name, "Run the single-identity stdio transport an MCP client launches")
       .arg(Arg::option("base_url").help("YouTrack base URL. Overrides the active instance and $YOUTRACK_BASE_URL"));
 }
 
@@ -58,8 +59,8 @@
 // $YOUTRACK_BASE_URL can stand in for it. A scope list is a single value, so its spaces need shell
 // quoting, as in the help example. database_url belongs to `install` alone; `uninstall` does not
 // accept it.
-Command service_command() {
-  return Command::group("service", "Manage `jx mcp serve` as a per-user systemd service (Linux)")
+Command service_command(std::string_view name) {
+  return Command::group(name, "Manage `jx mcp serve` as a per-user systemd service (Linux)")
       .subcommand(
           Command::command("install",
                            "Write `~/.config/systemd/user/vexil-mcp.service` running `jx mcp serve` over the HTTP "
@@ -109,8 +110,8 @@
 // Since the database option is global, `allowlist --database-url U list` and `allowlist list
 // --database-url U` both parse. Each entry positional takes one word: in `add a b` the word b is
 // left over and is refused as an unexpected argument.
-Command allowlist_command() {
-  return Command::group("allowlist", "Manage the `jx mcp serve` login allowlist directly in its SQLite state DB")
+Command allowlist_command(std::string_view name) {
+  return Command::group(name, "Manage the `jx mcp serve` login allowlist directly in its SQLite state DB")
       .arg(state_db_option())
       .subcommand(Command::command("add", "Add (or refresh) a Hub login / email on the allowlist")
                       .arg(Arg::positional("entry").required().help("Hub login or email to allow")))
@@ -128,8 +129,8 @@
 
 // The target group is attached to `reset` itself, because the parser looks up group members among
 // the arguments of the command that owns the group. On `auth` it would find neither option.
-Command auth_command() {
-  return Command::group("auth", "Manage stored Hub credentials directly in the `jx mcp serve` SQLite state DB")
+Command auth_command(std::string_view name) {
+  return Command::group(name, "Manage stored Hub credentials directly in the `jx mcp serve` SQLite state DB")
       .arg(state_db_option())
       .subcommand(
           Command::command("reset", "Clear stored Hub tokens, forcing a fresh Hub login on the next sign-in")
@@ -146,8 +147,8 @@
 // Both subcommands accept the group's database option, but `reauth` alone carries the target
 // group, so `hub services` runs without naming a user. Each long_about opens by repeating the
 // about sentence, so the long text can be read on its own; keep the two in step when rewording.
-Command hub_command() {
-  return Command::group("hub", "Manage the `jx mcp serve` grants on the upstream YouTrack Hub")
+Command hub_command(std::string_view name) {
+  return Command::group(name, "Manage the `jx mcp serve` grants on the upstream YouTrack Hub")
       .arg(state_db_option())
       .subcommand(Command::command("services", "List the services registered in YouTrack Hub, marking YouTrack's")
                       .long_about("List the services registered in YouTrack Hub, marking YouTrack's.\n\nA Hub service "
@@ -171,14 +172,11 @@
               .arg_group(target_group()));
 }
 
-// The `secret` group's grammar; the group's own about text is set by the mcp builder.
-Command secret_command() {
-  // The empty about is a placeholder that mcp_command replaces through about(); attaching this
-  // group elsewhere without that call would leave it undescribed. The shared database option is
-  // not used, because `rotate` documents a lookup that starts with the env file. A secret
-  // beginning with "-" must be attached, as in `--hub-client-secret=-abc`: as a separate word the
-  // parser takes it for an option and reports a missing value.
-  return Command::group("secret", "")
+Command secret_command(std::string_view name) {
+  // The shared database option is not used, because `rotate` documents a lookup that starts with
+  // the env file. A secret beginning with "-" must be attached, as in `--hub-client-secret=-abc`:
+  // as a separate word the parser takes it for an option and reports a missing value.
+  return Command::group(name, "Rotate the `jx mcp serve` Hub client secret and the credentials derived from it")
       .subcommand(
           Command::command("rotate", "Rotate the Hub client secret and invalidate every credential derived from it")
               .long_about("Rotate the Hub client secret and invalidate every credential derived from it.\n\nThe "
@@ -291,51 +289,67 @@
   throw grammar::MappingError::invalid_subcommand(name);
 }
 
+// `serve` and `stdio` have no subcommand to take, so their mappers read the options of the level
+// they are given and build the McpCommands themselves.
+McpCommands map_serve(grammar::Matches& matches) {
+  // The braces nest McpCommands, Serve and McpServeArgs; the values follow the field order of
+  // the last.
+  return {McpCommands::Serve{{matches.optional_text("bind_addr"), matches.optional_text("public_base_url"),
+                              matches.optional_text("database_url")}}};
+}
+
+McpCommands map_stdio(grammar::Matches& matches) {
+  return {McpCommands::Stdio{{matches.optional_text("base_url")}}};
+}
+
+// Wraps the record that an operator group's mapper returns in its McpCommands alternative, which
+// gives the group mappers the one signature the table below asks for.
+template <class Alternative, auto map_inner>
+McpCommands map_group(grammar::Matches& matches) {
+  return {Alternative{map_inner(matches)}};
+}
+
+// One direct subcommand of `jx mcp`. The builder receives the name from here, so the grammar and
+// the lookup in map_mcp cannot disagree on it. The functions are held by reference because an
+// entry that leaves one out then fails to compile.
+struct McpSubcommand {
+  std::string_view name;
+  Command (&build)(std::string_view name);
+  McpCommands (&map)(grammar::Matches& matches);
+};
+
+// In help order. A new subcommand needs an entry here and an alternative in McpCommands.
+constexpr McpSubcommand k_mcp_subcommands[] = {
+    {"serve", serve_command, map_serve},
+    {"stdio", stdio_command, map_stdio},
+    {"service", service_command, map_group<McpCommands::Service, map_service>},
+    {"allowlist", allowlist_command, map_group<McpCommands::Allowlist, map_allowlist>},
+    {"auth", auth_command, map_group<McpCommands::Auth, map_mcp_auth>},
+    {"hub", hub_command, map_group<McpCommands::Hub, map_hub>},
+    {"secret", secret_command, map_group<McpCommands::Secret, map_secret>},
+};
+
 }  // namespace
 
-// Each subcommand added here needs a branch in map_mcp and an alternative in McpCommands.
 grammar::Command mcp_command() {
-  return Command::group("mcp", "Run the YouTrack MCP server (web service or stdio transport)")
-      .subcommand(serve_command())
-      .subcommand(stdio_command())
-      .subcommand(service_command())
-      .subcommand(allowlist_command())
-      .subcommand(auth_command())
-      .subcommand(hub_command())
-      .subcommand(
-          secret_command().about("Rotate the `jx mcp serve` Hub client secret and the credentials derived from it"));
-}
-
-// Expects the matches of the `mcp` level itself. The subcommand name selects the variant
-// alternative; `serve` and `stdio` are filled in directly, while the five groups pass their inner
-// matches on, because those hold one more subcommand to take.
+  Command mcp = Command::group("mcp", "Run the YouTrack MCP server (web service or stdio transport)");
+  for (const McpSubcommand& sub : k_mcp_subcommands) {
+    mcp.subcommand(sub.build(sub.name));
+  }
+  return mcp;
+}
+
+// Expects the matches of the `mcp` level itself. The subcommand name selects the table entry,
+// whose mapper receives the matches of the level below.
 McpCommands map_mcp(grammar::Matches& matches) {
   auto [name, m] = matches.take_subcommand();
-  if (name == "serve") {
-    // The braces nest McpCommands, Serve and McpServeArgs; the values follow the field order of
-    // the last.
-    return {McpCommands::Serve{
-        {m.optional_text("bind_addr"), m.optional_text("public_base_url"), m.optional_text("database_url")}}};
-  }
-  if (name == "stdio") {
-    return {McpCommands::Stdio{{m.optional_text("base_url")}}};
-  }
-  if (name == "service") {
-    return {McpCommands::Service{map_service(m)}};
-  }
-  if (name == "allowlist") {
-    return {McpCommands::Allowlist{map_allowlist(m)}};
-  }
-  if (name == "auth") {
-    return {McpCommands::Auth{map_mcp_auth(m)}};
-  }
-  if (name == "hub") {
-    return {McpCommands::Hub{map_hub(m)}};
-  }
-  if (name == "secret") {
-    return {McpCommands::Secret{map_secret(m)}};
-  }
-  // A MappingError raised by a group's mapper passes through unchanged, so this one concerns just
+  for (const McpSubcommand& sub : k_mcp_subcommands) {
+    if (sub.name == name) {
+      return sub.map(m);
+    }
+  }
+  // The tree is built from the same table, so a parsed command line does not get here. A
+  // MappingError raised by a group's mapper passes through unchanged, so this one concerns just
   // the names directly under `mcp`.
   throw grammar::MappingError::invalid_subcommand(name);
 }
